When a tip has room neither below nor above its point, it still goes above and is pushed back onto the screen, where it covers the very spot it describes. The same happens to a wide tip that fits neither to the right nor to the left. Such a tip should go to a side on the other axis when the whole window fits there: a tall one beside the point, a wide one below or above it. Tips that already fit on the requested or opposite side must keep their placement, and so must tips that fit on no side.

PlaceTip reads the side from the high part of the direction: 0x00 and 0x10 put the anchor on the top or bottom edge, and 0x20 and 0x30 put it on the left or right edge. If the requested side runs off the screen, it switches to the opposite one. It never asks whether the opposite side has room, and `vertical` is fixed before any of this, so the tip can never leave its axis.

Take a screen from (0, 0) to (800, 600), a point at (400, 300), content of 100 by 400, an anchor height of 20, a margin of 10 and a requested direction of 0x00. Today H is 420, and 300 + 420 is 720, past 600, so the side becomes 0x10. But 300 - 420 is -120, so the tip does not fit above either. The comment at the top promises that the window stays inside the screen, and a window 420 high kept between 0 and 600 must always contain the row 300. The tip therefore hides its own target, although there are 400 free pixels to the right.

I want to choose the side before anything depends on it. A new helper, FitSide, tries the requested side, then the opposite one, then the two sides of the other axis. For the tall tip it tests 0x20 with a window of 120 by 400: 400 + 120 is 520, within 800, and 400 is within the screen's height, so the side is 0x20. FitAlongEdge should then settle on the centred end, because the tip fits neither downwards nor upwards from the point, and the direction becomes 0x22.

The window's size depends on the axis, because the anchor's strip adds to the height on one axis and to the width on the other. Each candidate must be measured with its own size, so I put that calculation in WindowSize and use it both for the trials and for the final window. W and H are then read from `place.window`, which keeps the tested size and the returned size from drifting apart. The low part is fitted afterwards, along whichever edge the chosen side has.

A simpler alternative is to compare the room on the two sides of the same axis and take the larger. That reduces the overlap but cannot remove it when neither side is large enough. Turning solves the problem wherever the other axis has space, and it needs no new option from callers, since the result already carries the direction actually taken.

A turned tip must also fit along its new edge. Without that check, a tip taller than the screen could move beside the point and still run off the top or bottom, so FitSide compares the extent along the edge with the screen's width or height. If no side qualifies, it returns the opposite side, which is what the present code does: content of 900 by 700 at the same point still gets 0x10 for a request of 0x00. The bounds stay inclusive, so a tip that ends exactly on the screen's edge fits, just as `y + H > screen.bottom` does not trigger a flip today.

Callers will notice that the high part of the returned direction can now change axis, and that the window then carries the anchor's strip on the other dimension. The display code also calls TipBody with a direction and a stored window size, so it has to use the direction that came back from PlaceTip. It probably does, since a flip already changes that value, but this is worth checking.

Tests should pin the tall case to side 0x20, and to 0x30 when the point is at x = 750, where 750 + 120 passes 800 but 750 - 120 is 630. For the other axis, content of 500 by 50 requested at 0x20 at (400, 300) needs a width of 520, which fits on neither side, so it should go below with side 0x00 and a window of 500 by 70. A tip too large for every side should keep its present result, and an ordinary small tip should still take the requested side.

@@ -1,5 +1,6 @@
 // A tip flips to the other side of the point, or to the other end of its edge, when it would
-// leave the screen; the anchor then stays on the point and the window inside the screen.
+// leave the screen. With no room on either side it turns to the other axis, if it fits there.
+// The anchor then stays on the point and the window inside the screen.
 #include "tooltip/tooltip_layout.h"
 
 #include <ardeno/platform/dc.h>
@@ -12,6 +13,13 @@
 
 DWORD High(DWORD direction) { return direction & 0xF0; }
 DWORD Low(DWORD direction) { return direction & 0x0F; }
+
+// The window around the content, with the anchor's strip on the axis of the side `high`.
+CSize WindowSize(DWORD high, CSize content, int anchorHeight)
+{
+    if (high <= 0x10) return CSize(content.cx, content.cy + anchorHeight);
+    return CSize(content.cx + anchorHeight, content.cy);
+}
 
 // The end of the edge the anchor takes (0 near the start, 1 near the end, 2 centred) for a tip
 // that extends along one axis from `pos` with `extent`, between `lo` and `hi`.
@@ -41,6 +49,34 @@
     return along;
 }
 
+// Whether the window has room between the point and the screen's edge on the side `high`.
+bool HasRoom(DWORD high, CPoint point, CSize window, const CRect& screen)
+{
+    switch (high) {
+    case 0x00: return point.y + window.cy <= screen.bottom;
+    case 0x10: return point.y - window.cy >= screen.top;
+    case 0x20: return point.x + window.cx <= screen.right;
+    default: return point.x - window.cx >= screen.left;
+    }
+}
+
+// The side the tip takes: the requested one, the opposite one, or one of the other axis where the
+// whole window fits. The opposite one again when there is no room anywhere.
+DWORD FitSide(DWORD high, CPoint point, CSize content, int anchorHeight, const CRect& screen)
+{
+    const DWORD opposite = high ^ 0x10;
+    const CSize window = WindowSize(high, content, anchorHeight);
+    if (HasRoom(high, point, window, screen)) return high;
+    if (HasRoom(opposite, point, window, screen)) return opposite;
+
+    const DWORD turned = high <= 0x10 ? 0x20 : 0x00;
+    const CSize other = WindowSize(turned, content, anchorHeight);
+    const bool along = turned <= 0x10 ? other.cx <= screen.Width() : other.cy <= screen.Height();
+    if (along && HasRoom(turned, point, other, screen)) return turned;
+    if (along && HasRoom(turned ^ 0x10, point, other, screen)) return turned ^ 0x10;
+    return opposite;
+}
+
 } // namespace
 
 TipPlacement PlaceTip(DWORD requested, CPoint point, CSize content, const TipGeometry& geometry, const CRect& screen)
@@ -48,25 +84,18 @@
     TipPlacement place;
     const int ah = geometry.HasAnchor() ? geometry.anchorHeight : 0;
     const int m = geometry.anchorMargin;
-    DWORD high = std::min<DWORD>(High(requested), 0x30);
+    const DWORD high = FitSide(std::min<DWORD>(High(requested), 0x30), point, content, ah, screen);
     DWORD low = std::min<DWORD>(Low(requested), 2);
     const bool vertical = high <= 0x10; // the anchor on the top or bottom edge
-    const int W = content.cx + (vertical ? 0 : ah);
-    const int H = content.cy + (vertical ? ah : 0);
+    place.window = WindowSize(high, content, ah);
+    const int W = place.window.cx;
+    const int H = place.window.cy;
     const int x = point.x;
     const int y = point.y;
 
-    if (vertical) {
-        low = FitAlongEdge(low, x, W, m, screen.left, screen.right);
-        if (high == 0x00 && y + H > screen.bottom) high = 0x10;
-        else if (high == 0x10 && y - H < screen.top) high = 0x00;
-    } else {
-        if (high == 0x20 && x + W > screen.right) high = 0x30;
-        else if (high == 0x30 && x - W < screen.left) high = 0x20;
-        low = FitAlongEdge(low, y, H, m, screen.top, screen.bottom);
-    }
+    low = vertical ? FitAlongEdge(low, x, W, m, screen.left, screen.right)
+                   : FitAlongEdge(low, y, H, m, screen.top, screen.bottom);
     place.direction = high | low;
-    place.window = CSize(W, H);
 
     // The anchor on its edge, along it where the window stays on the screen; then across.
     if (vertical) {
